Wall boxes ignore the output diversion of plan drawing: on a recorded page they are drawn at unscaled coordinates, and a 2D or 3D DXF export does not receive them. They should be scaled on recorded pages and included in both exports, with on-screen drawing unchanged.

DrawWallBox projects its four corners with ProjectPlanSegment, rounds them with RoundToDevice and sends them straight to the context it is given, through MovePenTo and three LineTo calls. That is right for the screen, but nothing on this path looks at gRecordingMetafile, gMetafileScaleX, gMetafileScaleY or the two DXF flags. A recorded page therefore gets the box unscaled, and a DXF export gets no lines from it, because plan drawers have to pass their lines to the export themselves.

DrawSymbolLine already does what is needed for a plan line at height 0: it projects the line, scales it while recording, writes it to the 2D export instead of the context, and also sends it to the 3D export. StrokeView would fix only the scaling, since it knows nothing of DXF. DrawClippedLine would also serve an export, but it drops a line that has an end outside the device range, and the box has no such test today. I could send the screen through DrawSymbolLine too, but the continuous pen path there works and I want its calls to stay the same. So I move the stroking into a small helper that chooses between the two paths, and DrawWallBox keeps only the geometry.

Take a corner that projects to view point (100, 50) while recording with both scales at 4. The present lines put it at (100, 50) on the page, and the new ones put it at (400, 200). With gDxfLines2D set, the present code makes three LineTo calls on the context and writes nothing to the file. The new code hands three lines to the export, and the context no longer receives them.

The loop joins corners 0 to 1, 1 to 2 and 2 to 3, so the side along the wall face stays open in every output. A test should pin down the scaled end points on a recorded page, exactly three lines in a 2D export, and the same pixels as before on a memory context with all three flags clear. DrawWallBox still needs a non-null context, which an export probably supplies, but that is worth checking.

@@ -95,6 +95,25 @@
     DrawClippedLine((HDC)context, a[0], a[1], a[2], b[0], b[1], b[2], 0);
 }
 
+// The three lines joining four plan points in order. While recording or
+// exporting to DXF they go through DrawSymbolLine, which scales them for the
+// page or hands them to the export.
+void DrawOpenBox(HDC dc, const PlanPoint* corners)
+{
+    if (gRecordingMetafile || gDxfLines2D || gDxfLines3D) {
+        for (int i = 0; i < 3; ++i)
+            DrawSymbolLine(dc, corners[i].x, corners[i].z, corners[i + 1].x, corners[i + 1].z);
+        return;
+    }
+    float first[4], second[4];
+    ProjectPlanSegment(corners[0].x, corners[0].z, corners[1].x, corners[1].z, first);
+    ProjectPlanSegment(corners[2].x, corners[2].z, corners[3].x, corners[3].z, second);
+    MovePenTo(dc, RoundToDevice(first[0]), RoundToDevice(first[1]));
+    LineTo(dc, RoundToDevice(first[2]), RoundToDevice(first[3]));
+    LineTo(dc, RoundToDevice(second[0]), RoundToDevice(second[1]));
+    LineTo(dc, RoundToDevice(second[2]), RoundToDevice(second[3]));
+}
+
 // The pieces of a curved symbol edge: a third of the curve steps on
 // screen, all of them while recording, times the zoom, 8 to 20.
 int SymbolCurveSteps()
@@ -215,11 +234,5 @@
     PlanPoint out = PolarFrom({ 0.0f, 0.0f }, face.phi, depth / 2.0f);
     // The side along the wall face stays open.
     PlanPoint corners[4] = { a, Moved(a, out), Moved(d, out), d };
-    float first[4], second[4];
-    ProjectPlanSegment(corners[0].x, corners[0].z, corners[1].x, corners[1].z, first);
-    ProjectPlanSegment(corners[2].x, corners[2].z, corners[3].x, corners[3].z, second);
-    MovePenTo(dc, RoundToDevice(first[0]), RoundToDevice(first[1]));
-    LineTo(dc, RoundToDevice(first[2]), RoundToDevice(first[3]));
-    LineTo(dc, RoundToDevice(second[0]), RoundToDevice(second[1]));
-    LineTo(dc, RoundToDevice(second[2]), RoundToDevice(second[3]));
-}
+    DrawOpenBox(dc, corners);
+}
